TFileDrop looks for the child that receives a control's drops once, when it hooks the control. If a combo box becomes editable afterwards, or gets a new line edit, or a table gets another viewport, that new child is not watched. Files dropped on it cause no OnFileDrop call, a line edit takes the names as text, and an acceptance switched off earlier does not reach it. The component should keep up with such a replacement while it stays hooked, so that the order in which a form is set up does not matter. Unhooking and design mode should behave as today.

HookWindow decides what to watch at a single moment. It stores the target in hooked_, asks DropReceiver for the child that covers it, stores the answer in hookedReceiver_, and then installs the event filter and the acceptance on both. DropReceiver gives a combo box's lineEdit() or a scroll area's viewport(), and both of these can change during the widget's life. Nothing in the hooking code asks again later, so the component's knowledge of the receiver is only as fresh as the last hooking.

Take a combo box that is not editable when it is passed to SetControl. lineEdit() is null at that moment, so hookedReceiver_ is null and only the combo box gets the filter. The program then calls setEditable(true), and Qt creates a QLineEdit that fills the box and accepts drops by default. A drag carrying file:///music/a.mp3 now goes to that line edit, eventFilter is not called for it, and the line edit handles the drop as text. The user sees a name in the box and the handler does not run.

Replacement fails in a similar way. If an editable combo box is hooked and then gets another line edit through setLineEdit, Qt deletes the old one, the guarded pointer hookedReceiver_ becomes null, and the new line edit has no filter. A scroll area behaves the same with setViewport. Acceptance goes wrong too: with accept_ false, the old receiver had setAcceptDrops(false) applied, while a new QLineEdit starts with acceptance on. The box that was told to refuse drops takes them again.

The program could call SetControl again after each such change, since that unhooks and hooks again. But that puts the duty on each form, and forgetting it fails silently. The component already sees the events of the watched widget through its filter, and Qt tells a parent about its children with ChildAdded and ChildRemoved. Those two events are enough to know that the receiver may have changed, so the component can notice the change by itself.

The lookup cannot happen inside those events, though. setEditable(true) constructs the line edit with the combo box as its parent, so ChildAdded arrives before the combo box has adopted it and lineEdit() still gives null. The opposite case is worse: setLineEdit deletes the old line edit while the combo box still points at it, so a lookup during ChildRemoved would get an object in the middle of its destruction. Hence I only queue the lookup with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop runs it, the combo box or scroll area has finished its change.

Queuing also settles lifetimes. The call has the component as its context object, so Qt discards it if the component is destroyed first. The call reads hooked_ when it runs, and if the widget has gone or the component has been unhooked, hooked_ is null and nothing happens. If SetControl has moved to another widget in the meantime, the call compares that widget's receiver with the stored one, finds them equal, and returns.

The lookup itself goes into a FollowReceiver helper. It asks DropReceiver for the present child and returns at once if that is already the one in hookedReceiver_. Otherwise it takes the filter off the old receiver if that still exists, and watches the new one with the current accept_. When the widget has no receiver any more, as with a combo box that is no longer editable, the pointer simply ends up null and the combo box itself stays watched. Because the helper does nothing when nothing changed, several child events in a row cost a few cheap comparisons, and I see no need to merge the queued calls.

I do not want to call UnhookWindow and HookWindow from the queued call, although it would be shorter. Both are virtual, so a subclass would run its hooking code for an internal adjustment. UnhookWindow also resets dragCarriesFiles_, which could make the component drop its claim on a drag in progress over the combo box. Exchanging only the receiver leaves hooked_ and the drag state alone.

The header stays as it is, so I cannot give TFileDrop a new member function. The helpers therefore live in the file's anonymous namespace and take the filter object, the guarded pointer and the acceptance as arguments. Watch holds the pair of calls that HookWindow makes for each widget, and Unwatch holds the null check, the removeEventFilter call and the reset that UnhookWindow makes for each pointer. HookWindow then becomes a Watch of the target followed by FollowReceiver, so the first hooking and later changes use the same code.

In eventFilter the child events must be handled before the check that lets through only the four drag types, because today that check returns false for them straight away. They are considered only for hooked_, since a child of the receiver does not matter. They are also considered only when the widget is a combo box or a scroll area. A form that is hooked as the owner gains many children while it is built, and DropReceiver gives null for a plain form anyway, so queuing a call per child would be waste. The filter returns false for these events, so the widget still receives them.

Exceptions need care in two places. Queuing allocates, and it happens inside a filter called from Qt's own frames, so it runs inside Guarded as the drag handling does. The queued function is called by the event loop later, outside that first Guarded, so it needs its own. Design mode is checked when the queued call runs: the component must neither hook nor unhook then, and installing a filter on a new line edit would be hooking.

With the new code the first example runs differently. setEditable(true) sends ChildAdded to the combo box, the filter queues one lookup, and the event loop runs it. FollowReceiver compares the new line edit with a null hookedReceiver_, stores it, installs the filter and calls setAcceptDrops(true). The drag with file:///music/a.mp3 then reaches eventFilter with the line edit as watched, which passes the check against hookedReceiver_, and is treated like a drag on a combo box that was editable from the start. With accept_ false the same path calls setAcceptDrops(false), so the new line edit refuses as the old one did.

There is a short interval between the replacement and the queued lookup in which the new child is not yet watched. In a running program, the posted call should normally be handled before a later drag event from the window system. A test that sends drag events directly has to process events first. SetAccept called within that interval is not lost either, because the lookup reads accept_ when it runs.

A test should hook a plain combo box, make it editable, process events, and send a drag enter and a drop with one file URL to the line edit. It should expect one handler call with that file and an unchanged text. Further cases should replace the line edit, replace a table's viewport, and check acceptsDrops() on a new line edit while Accept() is false. Two more should unhook or destroy the combo box between the change and the event loop, to pin down that the pending lookup then does nothing. Existing tests that hook a control in its final state should keep their results, since the same widgets get the same filter and acceptance.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <utility>
 
 #include "filedrop/exception_handler.h"
@@ -21,12 +22,61 @@
   return data.hasFormat(kUriListType) && !LocalFilesFromUriList(data.data(kUriListType)).empty();
 }
 
-// The child that receives the drops of `widget`: a line edit fills an editable combo box, and a
-// scroll area (a table) is covered by its viewport.
+// The child that receives the drops of `widget` at present: a line edit fills an editable combo
+// box, and a scroll area (a table) is covered by its viewport. Either may be replaced while the
+// widget is watched (FollowReceiver).
 QWidget* DropReceiver(QWidget& widget) {
   if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->lineEdit();
   if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) return area->viewport();
   return nullptr;
+}
+
+// True for a widget whose DropReceiver may become another one: a combo box can be made editable or
+// be given a new line edit, a scroll area a new viewport.
+bool ReceiverMayChange(const QWidget& widget) {
+  return qobject_cast<const QComboBox*>(&widget) ||
+         qobject_cast<const QAbstractScrollArea*>(&widget);
+}
+
+// True for the events that tell a widget of a child gained or lost.
+bool IsChildChange(QEvent::Type type) {
+  return type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+}
+
+// True for the events of a drag over a widget, its end included.
+bool IsDragEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the events of `widget` to `filter` and sets whether the widget takes drops.
+void Watch(QWidget& widget, QObject& filter, bool accept) {
+  widget.installEventFilter(&filter);
+  widget.setAcceptDrops(accept);
+}
+
+// Takes `filter` off the widget, when it still exists, and lets go of the widget.
+void Unwatch(QPointer<QWidget>& widget, QObject& filter) {
+  if (widget) widget->removeEventFilter(&filter);
+  widget = nullptr;
+}
+
+// Makes `receiver` the present DropReceiver of `widget`: the former one is let go, the new one is
+// watched. Does nothing when it is the same one still.
+void FollowReceiver(QWidget& widget, QPointer<QWidget>& receiver, QObject& filter, bool accept) {
+  QWidget* present = DropReceiver(widget);
+  if (present == receiver.data()) return;
+  Unwatch(receiver, filter);
+  if (!present) return;
+  receiver = present;
+  Watch(*present, filter, accept);
 }
 
 // A drop from the file manager only lends its files: a move would let it delete them.
@@ -85,22 +135,16 @@
     target = form;
   }
   hooked_ = target;
-  hookedReceiver_ = DropReceiver(*target);
-  for (QWidget* widget : {hooked_.data(), hookedReceiver_.data()}) {
-    if (!widget) continue;
-    widget->installEventFilter(this);
-    widget->setAcceptDrops(accept_);
-  }
+  Watch(*target, *this, accept_);
+  FollowReceiver(*target, hookedReceiver_, *this, accept_);
 }
 
 // A widget destroyed meanwhile is not touched: the guarded pointers have let go of it. Acceptance
 // of drops is left as it is.
 void TFileDrop::UnhookWindow() {
   if (designing_) return;
-  if (hooked_) hooked_->removeEventFilter(this);
-  if (hookedReceiver_) hookedReceiver_->removeEventFilter(this);
-  hooked_ = nullptr;
-  hookedReceiver_ = nullptr;
+  Unwatch(hooked_, *this);
+  Unwatch(hookedReceiver_, *this);
   dragCarriesFiles_ = false;
 }
 
@@ -110,13 +154,30 @@
 }
 
 // A drag that carries local files belongs to this component from its entry on: the widget itself
-// never sees it, so a line edit does not insert the names as text. Every other drag passes.
+// never sees it, so a line edit does not insert the names as text. Every other drag passes. A child
+// that the watched widget gains or loses may be its drop receiver, which is then looked up again.
 bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop &&
-      type != QEvent::DragLeave) {
+  if (IsChildChange(type)) {
+    // The lookup waits for the event loop: a combo box hears of its new line edit before it takes
+    // it as its own, and of the loss of the old one while that is being destroyed.
+    if (hooked_ && watched == hooked_.data() && ReceiverMayChange(*hooked_)) {
+      Guarded(this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              Guarded(this, [this] {
+                // Unhooked, or the widget destroyed, meanwhile: there is nothing to follow.
+                if (!hooked_ || designing_) return;
+                FollowReceiver(*hooked_, hookedReceiver_, *this, accept_);
+              });
+            },
+            Qt::QueuedConnection);
+      });
+    }
     return false;
   }
+  if (!IsDragEvent(type)) return false;
   if (!watched || (watched != hooked_.data() && watched != hookedReceiver_.data())) return false;
   auto& widget = static_cast<QWidget&>(*watched);
   bool consumed = false;
